The layout of the file selector's window is spelled out as bare numbers wherever it is needed. The list's rectangle appears separately in the pointer test, in the clearing of its row marks and in the opening of the window, where the scroll arrows also repeat its first and last row. Moving or resizing the list means finding all of these, and a missed one leaves the pointer zone out of step with the picture. Rework this code so that the list and the three fields each have their place stated once. The picture and the pointer zones must stay exactly as they are.

The selector's window is laid out by arithmetic on `s.X` and `s.Y`, and the same offsets recur in functions that have to agree. `in_list_zone` accepts columns 3 to 17 and rows 2 to 11. `blank_marks` writes its spaces at columns 3 and 17, starting from row 2. `open_window` fills a bar over the same rectangle and puts the arrow characters `0x1E` and `0x1F` on rows 2 and 11. Nothing ties these numbers together, so a change to one compiles cleanly and leaves the others behind.

The fault this invites is easy to miss. If someone makes the list one row shorter in `open_window` only, the pointer test still accepts row 11, and `control_at` can report the list for a cell that no longer belongs to it. Today the numbers do agree, so I am not correcting a wrong result. I am removing the need to keep several copies equal by hand.

The natural shape is a small `Zone` struct with `left`, `top`, `right` and `bottom`, all inclusive and relative to the window's corner. Inclusive edges match both sides of the present code: `in_list_zone` compares with `<=` at its upper bounds, and the `DOS_Bar` calls pass the last column and row they fill. A width and height would force a "minus one" into most uses, which is a good way to introduce an error in a change that should have no visible effect.

I name four zones: `kListZone` for the list, `kPathField` for the row 13 field, and `kSizeField` and `kFreeField` for the two on row 15. The arrows take their rows from `kListZone.top` and `kListZone.bottom`, because being level with the list's ends is the reason they stand on rows 2 and 11. Their column becomes `kArrowCol`. The captions "File Size" and "Disk Free" take their row from the field each one describes, while their columns, 3 and 25, stay as literals at the single place that uses them.

Bare constants such as a list left and a list right would also work, but four rectangles would need sixteen names, and each fill would still have to pair them correctly. With a struct, `blank_zone` takes the whole rectangle and no call site can mix the edges of two fields. I keep the type and the constants in an unnamed namespace inside `selector`, so they cannot clash with a type of the same name in another source file that uses that namespace.

The button test in `control_at` is the same question asked of a one-row rectangle, so I put it through the same `contains` function. `button_zone` turns a `Button` into a `Zone` whose right edge is `b.col + Str_Len(b.label) - 1`. The present condition is `L < b.col + Str_Len(b.label)`, and for integers that equals being at most one less. For a button at column 3 with a label of 8 cells, the present test accepts column 10 and rejects column 11. The new zone runs from 3 to 10 and gives the same two answers. An empty label gives a right edge below the left one, which matches nothing, just as now, as long as the button does not start at column 0.

The list keeps its answers as well. For `L` 17 and `H` 11, the present comparison is true at both upper bounds, and `contains(kListZone, 17, 11)` is true for the same reason. For `L` 18 and `H` 11, both forms are false. The extra condition in `control_at`, that `Dir_List_Num` is above zero before the list counts, is a matter of content and not of geometry, so it stays where it is.

The title calculation deserves care because it mixes a constant with a length. The present column is `s.X + 24 - Str_Len(title) / 2`, and 24 is half of `Z`, since `Z` is 48. I write it as `Z / 2 - Str_Len(title) / 2` relative to the window and let `print_at` add `s.X`. The application opens the selector at column 16, row 3. With the 21-character title "   Enter Save Name   ", half the length rounds down to 10, so the title starts at column 30 on row 3 under both forms. The two halves must remain separate divisions, because `(Z - Str_Len(title)) / 2` would give 13 instead of 14 here and shift the title by one cell.

The sums are computed as `int` and handed to console functions that take `BYTE`. The present code already casts explicitly where a length or a row variable takes part, so the new helpers `put_char`, `print_at` and `blank_zone` cast in one place each. In `blank_marks`, `row` is a `WORD`, and the row inside the window is now reduced to a `BYTE` before `s.Y` is added. Reducing early or late gives the same low byte, so even an oversized row would reach the same cell as before.

Order and colours matter more in `open_window` than the arithmetic does. Printing presumably uses the current `DOS_Ink` and `DOS_Paper`, so the title has to come after ink 15 on paper 1, the captions and arrows after ink 11, and the four fills after ink 15 on paper 0. I keep that sequence exactly and replace only the calls between the assignments. The signatures of `in_list_zone`, `control_at` and `blank_marks` stay as they are, so their users need no change. The code that draws list entries and field values probably has offsets of its own, which should be checked separately before anybody actually moves a zone.

A test should pin down the freshly opened window as a picture: the title's first cell, both captions, both arrows and the corners of the four dark areas. For the pointer, it should probe the four corners of the list and the cell just outside each edge, with entries loaded and with none. It should also probe the first and last cell of a button's label and the cells on either side. All of these expectations hold for the present code too, so the same cases can be run before and after the rework to show that nothing moved.

@@ -20,12 +20,44 @@
 
 BYTE list_has_focus(const Selector& s) { return s.P == kFocusList; }
 
-BYTE in_list_zone(BYTE L, BYTE H) { return L >= 3 && L <= 17 && H >= 2 && H <= 11; }
+namespace {
+
+// A block of the window's cells, its four edges included, relative to the
+// window's top left corner as the buttons' places are.
+struct Zone {
+    BYTE left;
+    BYTE top;
+    BYTE right;
+    BYTE bottom;
+};
+
+constexpr BYTE kBottomRow = 17;  // the frame's last row, as Z is its last column
+constexpr BYTE kArrowCol = 19;   // the scroll arrows, level with the list's ends
+
+constexpr Zone kListZone = {3, 2, 17, 11};
+constexpr Zone kPathField = {13, 13, 44, 13};
+constexpr Zone kSizeField = {13, 15, 22, 15};
+constexpr Zone kFreeField = {35, 15, 44, 15};
+
+Zone button_zone(const Button& b) {
+    return {b.col, b.row, static_cast<BYTE>(b.col + Str_Len(b.label) - 1), b.row};
+}
+
+BYTE contains(const Zone& z, BYTE col, BYTE row) {
+    return col >= z.left && col <= z.right && row >= z.top && row <= z.bottom;
+}
+
+void put_char(const Selector& s, BYTE col, BYTE row, BYTE ch) {
+    DOS_Set_Char(static_cast<BYTE>(s.X + col), static_cast<BYTE>(s.Y + row), ch);
+}
+
+}  // namespace
+
+BYTE in_list_zone(BYTE L, BYTE H) { return contains(kListZone, L, H); }
 
 BYTE control_at(BYTE L, BYTE H) {
     for (BYTE i = 0; i < 9; ++i) {
-        const Button& b = kButtons[i];
-        if (H == b.row && L >= b.col && L < b.col + Str_Len(b.label)) return i;
+        if (contains(button_zone(kButtons[i]), L, H)) return i;
     }
     if (in_list_zone(L, H) && Dir_List_Num > 0) return kFocusList;
     return 0xFF;
@@ -36,8 +68,9 @@
 }
 
 void blank_marks(const Selector& s, WORD row) {
-    DOS_Set_Char(s.X + 3, static_cast<BYTE>(s.Y + 2 + row), ' ');
-    DOS_Set_Char(s.X + 17, static_cast<BYTE>(s.Y + 2 + row), ' ');
+    const BYTE mark_row = static_cast<BYTE>(kListZone.top + row);
+    put_char(s, kListZone.left, mark_row, ' ');
+    put_char(s, kListZone.right, mark_row, ' ');
 }
 
 }  // namespace selector
@@ -46,25 +79,32 @@
 
 using namespace selector;
 
+void print_at(const Selector& s, BYTE col, BYTE row, const char* text) {
+    DOS_Set_Curs(static_cast<BYTE>(s.X + col), static_cast<BYTE>(s.Y + row));
+    DOS_Print({text});
+}
+
+void blank_zone(const Selector& s, const Zone& z) {
+    DOS_Bar(static_cast<BYTE>(s.X + z.left), static_cast<BYTE>(s.Y + z.top), static_cast<BYTE>(s.X + z.right),
+            static_cast<BYTE>(s.Y + z.bottom), ' ');
+}
+
 void open_window(Selector& s, const char* title, BYTE shadow) {
     DOS_Ink = 15;
     DOS_Paper = 1;
-    DOS_Window(s.X, s.Y, s.X + Z, s.Y + 17, 15, 1, shadow);
-    DOS_Set_Curs(static_cast<BYTE>(s.X + 24 - Str_Len(title) / 2), s.Y);
-    DOS_Print({title});
+    DOS_Window(s.X, s.Y, s.X + Z, s.Y + kBottomRow, 15, 1, shadow);
+    print_at(s, static_cast<BYTE>(Z / 2 - Str_Len(title) / 2), 0, title);
     DOS_Ink = 11;
-    DOS_Set_Curs(s.X + 3, s.Y + 15);
-    DOS_Print({"File Size"});
-    DOS_Set_Curs(s.X + 25, s.Y + 15);
-    DOS_Print({"Disk Free"});
-    DOS_Set_Char(s.X + 19, s.Y + 2, 0x1E);
-    DOS_Set_Char(s.X + 19, s.Y + 11, 0x1F);
+    print_at(s, 3, kSizeField.top, "File Size");
+    print_at(s, 25, kFreeField.top, "Disk Free");
+    put_char(s, kArrowCol, kListZone.top, 0x1E);
+    put_char(s, kArrowCol, kListZone.bottom, 0x1F);
     DOS_Ink = 15;
     DOS_Paper = 0;
-    DOS_Bar(s.X + 3, s.Y + 2, s.X + 17, s.Y + 11, ' ');
-    DOS_Bar(s.X + 13, s.Y + 13, s.X + 44, s.Y + 13, ' ');
-    DOS_Bar(s.X + 13, s.Y + 15, s.X + 22, s.Y + 15, ' ');
-    DOS_Bar(s.X + 35, s.Y + 15, s.X + 44, s.Y + 15, ' ');
+    blank_zone(s, kListZone);
+    blank_zone(s, kPathField);
+    blank_zone(s, kSizeField);
+    blank_zone(s, kFreeField);
 }
 
 }  // namespace
